When packing fails, the error says just "frames do not fit in one sheet", so whoever runs the asset tool must guess the cause. The error should name a frame that is too large by itself, with its size and the limit, and otherwise report how much area the frames need.

`Pack` reports failure in one place: if `bestArea` is still `LLONG_MAX` after the widths have been tried, it throws a `std::runtime_error` with a fixed text. That text covers two different situations. Either one picture is larger than a sheet can ever be, or the pictures are acceptable one by one but too many together. The first calls for shrinking a particular picture, the second for splitting the list, and the message does not tell them apart.

The loop that computes `w[i]` and `h[i]` is the natural place for the first case, because the name, the original size and the padded size are all at hand there. I compare the padded size with `kMaxSide`, since the border takes up space in the sheet too. The limit I report is `kMaxSide - 2 * border`, because the picture's author knows the unpadded size. With a side limit of 4096 and a border of 2, that is 4092. The test uses `>`, so a picture of exactly 4092 pixels still passes. I could instead have `PlaceAll` report the frame it stopped at, but in a crowded sheet that is probably just an unlucky late frame, not the culprit.

For the second case I keep the existing words as the start of the message and append the frame count, the padded area from `area`, and the area of the largest sheet. The needed area can be below the available area, because placement leaves gaps, so I say so in a comment. The exception type stays `std::runtime_error`, so a handler for that type still catches both cases.

A picture of 5000 by 300 gives the general text today; afterwards the error names it and states 5000 by 300 against 4092 by 4092. Five pictures of 2044 by 2044 are padded to 2048 by 2048, so they need 20971520 pixels where 16777216 are available, and the message now shows both numbers. A test should pin down these two messages and the boundary: one picture of 4092 by 4092 should pack, while one of 4093 by 10 should be named in the error.

@@ -151,6 +151,14 @@
     // takes 14 by 24.
     w[i] = widths[i] + 2 * border;
     h[i] = heights[i] + 2 * border;
+    // Such a frame fits at no width, so the error can name it. The limit is given without the
+    // border: with a side of 4096 and a border of 2, a picture may be 4092 pixels long.
+    if (w[i] > kMaxSide || h[i] > kMaxSide) {
+      const std::string limit = std::to_string(kMaxSide - 2 * border);
+      throw std::runtime_error("frame " + names[i] + " is " + std::to_string(widths[i]) + " by " +
+                               std::to_string(heights[i]) + " pixels, but the limit is " + limit +
+                               " by " + limit);
+    }
     area += static_cast<long long>(w[i]) * h[i];
     widest = std::max(widest, w[i]);
   }
@@ -184,7 +192,14 @@
       best.frames = std::move(frames);
     }
   }
-  if (bestArea == LLONG_MAX) throw std::runtime_error("frames do not fit in one sheet");
+  if (bestArea == LLONG_MAX) {
+    // The needed area may be the smaller of the two numbers, because the placing leaves gaps.
+    const long long available = static_cast<long long>(kMaxSide) * kMaxSide;
+    throw std::runtime_error("frames do not fit in one sheet: " + std::to_string(n) +
+                             " frames need " + std::to_string(area) +
+                             " pixels with their borders, and the largest sheet has " +
+                             std::to_string(available));
+  }
   for (size_t i = 0; i < n; ++i) {
     best.frames[i].name = names[i];
     // Moves from the corner of the padded box to the picture itself: a box at x 0 gives a frame at
